In the coroutine driver, only a send step whose coroutine yields None or a checkpoint that resumes keeps its step record for the next step. A throw step always frees its record, whatever the coroutine yields after it handles the exception. A refused yield or an aborted checkpoint also costs a second record just to deliver the error. We want one record to carry a task through sends and throws alike, until the task ends or register_yield takes over its resumption. What coroutines receive, which Context they run in and what is reported must not change. A None yielded after a throw should queue as it does after a send.

The driver has one payload, CoroStep, for four job kinds: send and throw, each with or without a Context. The payload is identical in all four. Only the JobKind table differs, and all four tables use job_delete<CoroStep> as their destroy function. So a record is already able to serve as any kind of step, but the code uses this only on the send side.

On the send side, send_once returns a Then value. For a yielded None or a checkpoint that resumes, step_send_common either loops and resumes the coroutine at once, when nothing_queued_before allows it, or queues the same job again. The throw side has no such outcome. step_throw_common calls the coroutine's throw method, passes the value to finish_throw, and destroys the job. finish_throw sends every yielded object through hand_to_register_yield, including None and checkpoints.

The send side has a gap of its own. When take_checkpoint returns 0 or -1, or register_yield returns -1, the code calls throw_back, which queues a new throw job, and then the old record is freed. The new record holds the same coroutine, the same Context and the same handle as the one about to be destroyed. Only the argument and the table differ.

Besides the allocation, this has two awkward consequences. The first is that register_yield may report a MemoryError, and throw_back then has to allocate a record to deliver it. job_new uses plain new inside a noexcept function, so a failure there ends the process instead of reaching the coroutine. The second is that for a moment both records hold the AbortHandle, and only a sole holder may change the Waiter in it. If the queued throw is stolen quickly, the handle may still be shared when the coroutine runs again.

My approach is to let the record change its kind. Job::kind is a pointer that can be reassigned, and a running job belongs to its worker alone until it is queued again. I add step_job_kind, which maps a StepKind and the presence of a Context to one of the four tables. new_send_job and new_throw_job use it too, so the choice of table is made in one place. StepKind moves up beside the payload because it now describes steps in general and not only the failure report.

The alternative is to give the throw side its own copy of the None and checkpoint handling, with its own loop. That would duplicate the most delicate part of the driver, and it would still need a way to turn a throw into a send. I prefer one settle_yield that takes whatever a resumed coroutine yielded, however it was resumed, and one run_step loop that alternates between send_once and throw_once.

settle_yield has four outcomes. None gives Then::requeue, and a checkpoint for which take_checkpoint returns 1 gives Then::resume_here; in both cases the next argument is None. An accepted Waiter with events gives Then::free, since register_yield has arranged the resumption. Everything else stores an exception in step.arg and gives the new value Then::throw_here: the CancelledError from cancelled_error for a checkpoint aborted already, or the error that take_checkpoint or register_yield has set.

Take a send step whose coroutine yields the integer 42. Today register_yield returns -1 with a TypeError, throw_back queues a second CoroStep holding it, and the first CoroStep is freed. With the new code the TypeError replaces the argument of the same record and the outcome is throw_here. If nothing is queued before it, the exception is thrown in the next turn of the loop. Otherwise the record takes the throw table and goes to submit_local, which is the queue that throw_back uses according to its contract.

Now take a throw step that delivers a CancelledError to a coroutine that catches it and yields None. Today the None goes to register_yield, which probably builds a new send job for it, and the throw record is freed. With the new code send_none_next replaces the exception with None and the outcome is requeue. The record then runs again here as a send, or goes to submit_yield with the send table. I still have to check which queue register_yield picks for None. The send side already uses submit_yield, and a throw should behave the same way.

The Context rule needs care, because a throw runs in a fresh copy of the task's Context, so that what the coroutine sets while handling the exception is not seen by later steps. throw_once keeps that copy in a local variable and never stores it in the record. step.context therefore still holds the task's own Context when the record goes on as a send, and in_context holds for every turn of the loop. The copy is entered and left around the throw call only, as now.

The store to job->kind has to come before the submit, because a queued job can be stolen and run by another worker immediately. While the loop runs steps in place, the pointer may be out of date, since only the local variable kind changes. That is harmless: the only use of the table in that state is job_destroy, and all four kinds destroy a CoroStep in the same way. I also write the pointer only when it differs, for the same reason that the argument is stored only when it changes: records made together share cache lines.

Running throws in place raises the question of a coroutine that catches every TypeError and yields another bad object each time. It now loops inside run_step for as long as nothing is queued. A coroutine that keeps yielding None already does this today, with the same guard: nothing_queued_before is asked on every turn and count_own_step counts the step. I see no need for a separate limit on throws.

The endings stay as they are. A StopIteration from the throw call is cleared as a normal return, and any other exception goes to report_unhandled with StepKind::throw_. Both are followed by end_task, and then the loop leaves and the record is destroyed. throw_back no longer has a use in these steps, but it is declared in the driver's header, so it stays available with the same meaning.

A test should drive coroutines through mixed sequences and compare what they receive: a bad yield, a caught TypeError, then None, then a checkpoint, then a normal return. It should run each sequence with and without a Context, and check that a context variable set while handling a thrown exception is absent in the following send. An aborted checkpoint should still raise CancelledError in the coroutine. Running the sequence both alone and beside other queued tasks covers both the in-place path and the path that changes the table before queueing.

@@ -20,8 +20,12 @@
 
 using binding::OwnedRef;
 
+// How a step resumes its coroutine: with a value, or with an exception.
+enum class StepKind { send, throw_ };
+
 // One payload for the four coroutine step kinds; the kind table tells send
-// from throw and whether the Context is entered.
+// from throw and whether the Context is entered. One record may carry a task
+// through many steps, sends and throws alike.
 struct CoroStep {
     OwnedRef coro;
     OwnedRef context;  // empty: no Context
@@ -44,6 +48,15 @@
 const work::JobKind throw_job_kind{work::job_delete<CoroStep>, step_throw};
 const work::JobKind context_throw_job_kind{work::job_delete<CoroStep>, step_throw_in_context};
 const work::JobKind callback_job_kind{work::job_delete<CallbackPayload>, run_callback};
+
+// The table of a coroutine step. All four destroy a CoroStep alike, so a
+// record may change from one to another while no queue holds it.
+const work::JobKind* step_job_kind(StepKind kind, bool in_context) noexcept {
+    if (kind == StepKind::send) {
+        return in_context ? &context_send_job_kind : &send_job_kind;
+    }
+    return in_context ? &context_throw_job_kind : &throw_job_kind;
+}
 
 binding::OnceCell throw_name_cell;
 
@@ -83,8 +96,6 @@
     PyEval_RestoreThread(saved);
 }
 
-enum class StepKind { send, throw_ };
-
 bool ends_the_process(PyObject* exception) noexcept {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
     return PyErr_GivenExceptionMatches(type, PyExc_SystemExit) ||
@@ -141,11 +152,11 @@
     return {step.coro.get(), step.context.get(), &step.handle};
 }
 
-void hand_to_register_yield(PyObject* runtime, const CoroStep& step, PyObject* yielded) noexcept {
-    OwnedRef error;
-    if (register_yield(runtime, parts_of(step), yielded, &error) < 0) {
-        throw_back(runtime, parts_of(step), std::move(error));
-    }
+// Makes None what the record sends next. Stored only when it changes: step
+// records made together share cache lines, and a store on every step would
+// bounce them between the workers stepping their coroutines.
+void send_none_next(CoroStep& step) noexcept {
+    if (step.arg.get() != Py_None) step.arg = OwnedRef::none();
 }
 
 void enter_context(PyObject* context) noexcept {
@@ -156,31 +167,45 @@
     if (PyContext_Exit(context) < 0) KORVANE_FATAL_PY("cannot leave a task's context");
 }
 
-// What a send step does with its record once the coroutine has been resumed.
+// What a step does with its record once the coroutine has been resumed. In
+// every case but the last, the record itself carries the task's next step.
 enum class Then {
     // Queue it again, behind what this worker holds: the coroutine yielded None.
     requeue,
     // Queue it again on this worker's own deque: a checkpoint resumed.
     resume_here,
-    // Free it: the task ended, or its next step is another job.
+    // The same, to throw the exception it now holds: the yielded object was
+    // refused, or the checkpoint was aborted already.
+    throw_here,
+    // Free it: the task ended, or register_yield arranged its resumption.
     free,
 };
 
-// A checkpoint resolves at once, with None to send, so the step's own
-// record carries the task on; only an abort or an error needs a throw job.
-Then settle_checkpoint(PyObject* runtime, CoroStep& step, PyObject* yielded) noexcept {
+// Settles what a resumed coroutine yielded, whether a value was sent to it or
+// an exception thrown; leaves in `step.arg` what the next step delivers.
+Then settle_yield(PyObject* runtime, CoroStep& step, PyObject* yielded) noexcept {
+    if (yielded == Py_None) {
+        send_none_next(step);
+        return Then::requeue;
+    }
     OwnedRef error;
-    switch (take_checkpoint(yielded, &step.handle, &error)) {
-        case 1:
-            if (step.arg.get() != Py_None) step.arg = OwnedRef::none();
-            return Then::resume_here;
-        case 0:
-            throw_back(runtime, parts_of(step), cancelled_error());
-            return Then::free;
-        default:
-            throw_back(runtime, parts_of(step), std::move(error));
-            return Then::free;
-    }
+    if (events::is_checkpoint(yielded)) {
+        // Resolves at once, with None to send, unless it was aborted.
+        switch (take_checkpoint(yielded, &step.handle, &error)) {
+            case 1:
+                send_none_next(step);
+                return Then::resume_here;
+            case 0:
+                error = cancelled_error();
+                break;
+            default:
+                break;  // registered already: `error` is set
+        }
+    } else if (register_yield(runtime, parts_of(step), yielded, &error) == 0) {
+        return Then::free;
+    }
+    step.arg = std::move(error);
+    return Then::throw_here;
 }
 
 // Resumes the coroutine once and settles the outcome.
@@ -198,36 +223,61 @@
             yielded.reset();
             break;
         case PYGEN_NEXT:
-            if (yielded.get() == Py_None) {
-                // Stored only when it changes: step records made together
-                // share cache lines, and a store on every step would bounce
-                // them between the workers stepping their coroutines.
-                if (step.arg.get() != Py_None) step.arg = std::move(yielded);
-                return Then::requeue;
-            }
-            if (events::is_checkpoint(yielded.get())) {
-                return settle_checkpoint(runtime, step, yielded.get());
-            }
-            hand_to_register_yield(runtime, step, yielded.get());
-            return Then::free;
+            return settle_yield(runtime, step, yielded.get());
     }
     end_task(step);
     return Then::free;
 }
 
-void step_send_common(work::Job* job, work::WorkerContext& context, bool in_context) noexcept {
+// Throws the record's exception into the coroutine once and settles the
+// outcome.
+Then throw_once(PyObject* runtime, CoroStep& step, bool in_context) noexcept {
+    OwnedRef copy;
+    if (in_context) {
+        // A fresh copy per throw: what the coroutine sets while handling the
+        // thrown exception is not seen by later steps, which enter the
+        // Context that the record keeps.
+        copy = OwnedRef::steal(PyContext_Copy(step.context.get()));
+        if (!copy) KORVANE_FATAL_PY("cannot copy a task's context");
+        enter_context(copy.get());
+    }
+    PyObject* call_args[] = {step.coro.get(), step.arg.get()};
+    OwnedRef yielded =
+        OwnedRef::steal(PyObject_VectorcallMethod(throw_name(), call_args, 2, nullptr));
+    if (in_context) exit_context(copy.get());
+    if (yielded) return settle_yield(runtime, step, yielded.get());
+    PyObject* raised = PyErr_Occurred();
+    if (raised != nullptr && PyErr_GivenExceptionMatches(raised, PyExc_StopIteration)) {
+        PyErr_Clear();  // the coroutine returned
+    } else {
+        report_unhandled(step.coro.get(), StepKind::throw_);
+    }
+    end_task(step);
+    return Then::free;
+}
+
+// Steps the task from its record, beginning with a step of `kind`, for as
+// long as the next step may run here at once; then queues or frees the record.
+void run_step(work::Job* job, work::WorkerContext& context, StepKind kind,
+              bool in_context) noexcept {
     auto* runtime = static_cast<PyObject*>(context.runtime);
     RuntimeState& state = runtime_state_of(runtime);
     CoroStep& step = work::payload_of_job<CoroStep>(job);
     for (;;) {
-        Then then = send_once(runtime, step, in_context);
+        Then then = kind == StepKind::send ? send_once(runtime, step, in_context)
+                                           : throw_once(runtime, step, in_context);
         if (then == Then::free) break;
+        kind = then == Then::throw_here ? StepKind::throw_ : StepKind::send;
         // With nothing queued, the step's next place in line is first: then
         // it runs again here at once, counted as the job it stands for.
         if (work::nothing_queued_before(context, state)) {
             work::count_own_step(context);
             continue;
         }
+        // Before the submit: a queued job may be stolen and run at once.
+        // Stored only when it changes, as the argument is.
+        const work::JobKind* table = step_job_kind(kind, in_context);
+        if (job->kind != table) job->kind = table;
         if (then == Then::requeue) {
             // Behind everything this worker holds; the coroutine stays on the
             // worker where the objects it made live, unless a worker with
@@ -242,53 +292,19 @@
 }
 
 void step_send(work::Job* job, work::WorkerContext& context) noexcept {
-    step_send_common(job, context, false);
+    run_step(job, context, StepKind::send, false);
 }
 
 void step_send_in_context(work::Job* job, work::WorkerContext& context) noexcept {
-    step_send_common(job, context, true);
-}
-
-void finish_throw(PyObject* runtime, const CoroStep& step, OwnedRef value) noexcept {
-    if (!value) {
-        PyObject* raised = PyErr_Occurred();
-        if (raised != nullptr && PyErr_GivenExceptionMatches(raised, PyExc_StopIteration)) {
-            PyErr_Clear();  // the coroutine returned
-        } else {
-            report_unhandled(step.coro.get(), StepKind::throw_);
-        }
-        end_task(step);
-        return;
-    }
-    hand_to_register_yield(runtime, step, value.get());
-}
-
-void step_throw_common(work::Job* job, work::WorkerContext& context, bool in_context) noexcept {
-    auto* runtime = static_cast<PyObject*>(context.runtime);
-    CoroStep& step = work::payload_of_job<CoroStep>(job);
-    OwnedRef copy;
-    if (in_context) {
-        // A fresh copy per throw: what the coroutine sets while handling the
-        // thrown exception is not seen by later steps.
-        copy = OwnedRef::steal(PyContext_Copy(step.context.get()));
-        if (!copy) KORVANE_FATAL_PY("cannot copy a task's context");
-        enter_context(copy.get());
-    }
-    PyObject* call_args[] = {step.coro.get(), step.arg.get()};
-    OwnedRef value =
-        OwnedRef::steal(PyObject_VectorcallMethod(throw_name(), call_args, 2, nullptr));
-    if (in_context) exit_context(copy.get());
-    finish_throw(runtime, step, std::move(value));
-    copy.reset();
-    work::job_destroy(job);
+    run_step(job, context, StepKind::send, true);
 }
 
 void step_throw(work::Job* job, work::WorkerContext& context) noexcept {
-    step_throw_common(job, context, false);
+    run_step(job, context, StepKind::throw_, false);
 }
 
 void step_throw_in_context(work::Job* job, work::WorkerContext& context) noexcept {
-    step_throw_common(job, context, true);
+    run_step(job, context, StepKind::throw_, true);
 }
 
 void run_callback(work::Job* job, work::WorkerContext&) noexcept {
@@ -329,14 +345,14 @@
 
 work::Job* new_send_job(OwnedRef coro, OwnedRef context, OwnedRef value,
                         AbortHandle handle) noexcept {
-    const work::JobKind* kind = context ? &context_send_job_kind : &send_job_kind;
+    const work::JobKind* kind = step_job_kind(StepKind::send, static_cast<bool>(context));
     return work::job_new(
         kind, CoroStep{std::move(coro), std::move(context), std::move(value), std::move(handle)});
 }
 
 work::Job* new_throw_job(OwnedRef coro, OwnedRef context, OwnedRef exception,
                          AbortHandle handle) noexcept {
-    const work::JobKind* kind = context ? &context_throw_job_kind : &throw_job_kind;
+    const work::JobKind* kind = step_job_kind(StepKind::throw_, static_cast<bool>(context));
     return work::job_new(kind, CoroStep{std::move(coro), std::move(context), std::move(exception),
                                         std::move(handle)});
 }
